When a hint points at the cell the cursor is in, the practice board does not show it. The cursor's colour is painted over the hint's, so that cell looks just as it did before the hint was asked for. If it is the only cell the hint points at, the pupil sees no change on the board at all. Please make the cursor's cell look different while a hint points at it, so that the pupil can see both the cursor and the hint there. The cursor's usual colour should stay when no hint points at its cell, and so should the order of the fills.

`boardFills` returns a list of cells with colours, and its order matters because each fill is painted over the ones before it. The open row's cells come first in `kOpenRowColour`, then the cells a hint points at in `kPointedColour`, and last the cursor's cell in `kCursorColour`. The cursor's entry always gets that one colour, whatever else is in the list for the same place.

That is the cause of the problem. A fill is one opaque colour for a whole square, so when the cursor's place is also among `problem.pointedCells()`, the hint's entry is in the list but ends up completely covered. This is probably not rare: a hint about a quotient digit is meant to show where the digit stands, and that is likely to be the cell where the cursor is already waiting.

Take a board whose cursor is at row 0, column 4, with a hint pointing at that same place. The list today has {0, 4} with `kPointedColour`, which is 190, 235, 190, and then {0, 4} with `kCursorColour`, which is 255, 215, 110. The square ends up as 255, 215, 110, exactly as it was without the hint. With the change, the last entry for {0, 4} carries 222, 225, 150 instead, which is the integer average of the two colours in each channel. If the hint points at {0, 3} instead, the cursor's entry at {0, 4} is still 255, 215, 110 and {0, 3} is still the hint's green.

The simplest alternative is to swap the order and paint the hint after the cursor, but that only moves the loss: the cursor would disappear under the hint, and the pupil would no longer see where the next digit goes. Leaving the cursor out of the list when it coincides with a hint has the same result. A frame around the square could show both, but a fill has no outline, so every front end would have to learn to draw one. A third colour for the shared cell needs nothing new from the callers: the window and the web driver both walk this list as pairs of place and colour, and they keep doing so.

I derive that third colour from the two existing ones instead of choosing a literal. `halfway` averages two `BoardColour` values, and `kPointedCursorColour` is computed from `kCursorColour` and `kPointedColour` at compile time, so it follows if either of them is retuned. Both sources are light, so the average is light as well, and a digit written over it should stay readable. Whether the mixed tone is distinct enough from the plain cursor on a real screen still has to be checked by eye.

The decision itself is a membership test. `cursorColourAt` looks for the cursor's place in the pointed cells with `std::find`, which works because `Place` has an equality operator, and it needs `<algorithm>`. The list of pointed cells is short, so a linear search on each repaint costs next to nothing. An empty list finds no match and gives `kCursorColour`, and a place that is pointed at twice gives the same answer as one that is pointed at once. When `cursorPlace()` is empty, no cursor entry is made, as now.

The structure of the result stays the same. There are as many entries as before, in the same order, and the hint's own entry for the shared cell remains even though the cursor's covers it. The only difference a caller can notice is the colour of the last entry when the two places coincide. Code that recognises the cursor by comparing against `kCursorColour` would be affected in that case, so it is worth checking that no front end does this.

A test should pin down three situations: no hint, a hint pointing only at other cells, and a hint that includes the cursor's cell. In the first two the last fill has the cursor's usual colour. In the third it keeps the cursor's place, has a colour that differs from both `kCursorColour` and `kPointedColour`, and the fills before it are unchanged.

@@ -2,6 +2,8 @@
 
 #include "Hissan.h"
 #include "LongDivision.h"
+
+#include <algorithm>
 
 namespace pelkano {
 
@@ -12,9 +14,26 @@
 constexpr int kCellUnits = 16;
 constexpr int kQuarterUnits = 4;
 
+// The colour halfway between two others.
+constexpr BoardColour halfway(const BoardColour& a, const BoardColour& b)
+{
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
+}
+
+// The cursor's cell while a hint points at it: a fill hides the one under it, so this colour
+// has to tell of both.
+constexpr BoardColour kPointedCursorColour = halfway(kCursorColour, kPointedColour);
+
 Scale scaleOf(const BoardSquares& squares)
 {
     return Scale(static_cast<float>(squares.cell) / kCellUnits);
+}
+
+// The colour of the cursor's cell, given the cells a hint points at (none without a hint).
+BoardColour cursorColourAt(const PracticeProblem::Place& cursor, const std::vector<PracticeProblem::Place>& pointed)
+{
+    const bool hinted = std::find(pointed.begin(), pointed.end(), cursor) != pointed.end();
+    return hinted ? kPointedCursorColour : kCursorColour;
 }
 
 void prepare(DrawingSurface& surface)
@@ -27,6 +46,8 @@
 
 }  // namespace
 
+// A cell may be in the list more than once; its last fill is the one that is seen. The cursor's
+// comes last, in a colour of its own where it covers a cell that a hint points at.
 std::vector<std::pair<PracticeProblem::Place, BoardColour>> boardFills(const PracticeProblem& problem)
 {
     std::vector<std::pair<PracticeProblem::Place, BoardColour>> fills;
@@ -35,7 +56,7 @@
     for (const PracticeProblem::Place& place : problem.pointedCells())
         fills.emplace_back(place, kPointedColour);
     if (const auto cursor = problem.cursorPlace())
-        fills.emplace_back(*cursor, kCursorColour);
+        fills.emplace_back(*cursor, cursorColourAt(*cursor, problem.pointedCells()));
     return fills;
 }
 
